When a box overflows the room around it, the misfit text gives one total for the width and does not say at which side the box sticks out. A short text set too far right therefore reads like one that is too long. For the height, a box past both edges is reported at the top alone. The report should name each side passed, with its share when both are.

`overflowOf` computes the overflow at each of the four sides but adds the two sides of each direction together at once, into `wide` and `high`. After that, the shares are gone. The width message has only the total, the box's width and the width of the room, so it cannot say which side was passed. The height message does name a side, but it chooses with `used.top < room.top`, so a box that passes both edges is reported as reaching past the top only.

This matters because the total alone can point to the wrong repair. Take `used` from 60 to 110, `room` from 0 to 100 and a `margin` of 8. The right side overflows by 110 - 92 = 18, and the present text is "18 px too wide: 50 px in the 84 px inside its dialog". A box of 50 px has plenty of space in 84 px, so the label is misplaced and the wording is not too long. The same message with ", reaching past the right" at its end says so directly. For the height, `used` from -4 to 106 in a room from 0 to 100 gives "10 px too high: 110 px reaching past the top of its dialog" now, and 6 of those 10 px are really at the bottom. It should read "reaching past the top by 4 px and the bottom by 6 px of its dialog".

I keep the four shares as separate values and derive `wide` and `high` from them, so the totals and the conditions for a fault stay what they are. Both directions need the same phrasing, so one small helper, `sidesPast`, builds it. When one side is passed, it gives only that side's name, because the total already is that side's amount. When both are passed, it gives the share of each. This also leaves the height message for a single side exactly as it reads today. I considered replacing "too wide" with a different word when the box is narrower than the room, but the side together with the two widths already shows that case, and the existing wording stays recognisable for anyone searching reports.

The helper relies on at least one share being above zero. That holds because it is called only under `wide > 0` or `high > 0`, and no share is negative after `std::max`. A box that lies inside its room still gives an empty string, which is what the tests for the loading screen and the level beam check for before they record a fault. They pass a non-empty text on to the report, so the longer width message needs nothing from them. A test that compares a whole width message literally would have to be checked.

A test should pin down one side and both sides in each direction, and the empty result for a box that touches the edges exactly. The example in the comment, 5 to 120 in a room of 0 to 100 with a margin of 8, suits the case of both sides: it should end in "the left by 3 px and the right by 28 px".

@@ -72,6 +72,21 @@
     return side ? side->getWidth() : 0;
 }
 
+// The sides an overflow lies at, at least one share being above zero. A single side is named
+// alone, since the whole overflow is its own; two come with their shares: "the left by 3 px and
+// the right by 28 px".
+std::string sidesPast(const std::string& first, int firstShare, const std::string& second,
+                      int secondShare) {
+    if (secondShare <= 0) {
+        return first;
+    }
+    if (firstShare <= 0) {
+        return second;
+    }
+    return first + " by " + std::to_string(firstShare) + " px and " + second + " by " +
+           std::to_string(secondShare) + " px";
+}
+
 // What is wrong with the text the label shows now: empty when it fits.
 std::string misfitOf(const Label& label) {
     if (!label.isAutoFitSize()) {
@@ -149,20 +164,25 @@
 std::string overflowOf(const Box& used, const Box& room, int margin, const std::string& where) {
     // The overflow of both sides is added up, and the margin narrows the room only sideways. With
     // `used` from 5 to 120, `room` from 0 to 100 and a margin of 8, the left adds 3 and the right
-    // 28: "31 px too wide: 115 px in the 84 px".
-    const int wide = std::max(room.left + margin - used.left, 0) +
-                     std::max(used.right - (room.right - margin), 0);
-    const int high = std::max(room.top - used.top, 0) + std::max(used.bottom - room.bottom, 0);
+    // 28: "31 px too wide: 115 px in the 84 px". The sides are named as well, as a box narrower
+    // than its room may still stick out when it is set too far to one side.
+    const int left = std::max(room.left + margin - used.left, 0);
+    const int right = std::max(used.right - (room.right - margin), 0);
+    const int top = std::max(room.top - used.top, 0);
+    const int bottom = std::max(used.bottom - room.bottom, 0);
+    const int wide = left + right;
+    const int high = top + bottom;
     std::string misfit;
     if (wide > 0) {
         misfit = std::to_string(wide) + " px too wide: " + std::to_string(used.right - used.left) +
                  " px in the " + std::to_string(room.right - room.left - 2 * margin) +
-                 " px inside " + where;
+                 " px inside " + where + ", reaching past " +
+                 sidesPast("the left", left, "the right", right);
     }
     if (high > 0) {
         misfit += std::string(misfit.empty() ? "" : ", ") + std::to_string(high) +
                   " px too high: " + std::to_string(used.bottom - used.top) + " px reaching past " +
-                  (used.top < room.top ? "the top" : "the bottom") + " of " + where;
+                  sidesPast("the top", top, "the bottom", bottom) + " of " + where;
     }
     return misfit;
 }
